The battle input tests repeat the same facts by hand. The starting unit count, the 9 units that one sender puts in flight and the 18 from two senders are separate literals, so changing the starting count means finding and recomputing each one. The check that selected nodes and shown lines agree is also written out again in each test that needs it. State the unit numbers once and express the expectations through them, and make the drag tests shorter to read. Every existing check must stay at least as strict, and failures must still point at the test line.

The fixture holds every node at 10 units, and its comment explains the arithmetic: a send leaves one unit at home, so one sender gives 9 and two give 18. That rule exists only as prose. The tests then carry the results as bare literals, 18u in one place, 9u in three others and 10 in the check that node 0 keeps its units. Nothing in the code connects these numbers, so a reader has to return to the comment to see why 18 is right.

The cost shows as soon as the starting count changes. Suppose the loop in SetUp holds the nodes at 12 instead of 10. By the rule in the comment, one sender then puts 11 in flight and two put 22, yet the present expectations still say 9u and 18u. Those tests would fail although the input code is correct, and the UnitCount check against 10 would fail with them. The loop bound of 5 is a similar copy, because it repeats the length of c_board.

The second repetition is the selection check. While a drag is under way, the rule is one shown line per selected node, and three tests state it as a pair of expectations: the size of SelectedNodes, or its emptiness, and then ShownLines. Two tests also start with the same press on node 0 and slide to node 1. The tail is repeated too: step the clock with Seconds, then compare Flying(0) with a number.

I put the unit numbers in the anonymous namespace, next to c_board and c_ground, since they describe the same starting position. c_held is 10 and c_sent is derived from it as c_held - 1, so the rule about the unit left at home becomes an expression. Expectations then read c_sent for one sender and 2 * c_sent for two. With c_held at 12 these become 11 and 22 without touching any test, and the UnitCount check follows as well.

c_held cannot grow freely, though. Node launches its units 0.07 s apart, and the tests count them after 1 s, or after 0.9 s in the test that releases over a selected node. Nine units need eight gaps, about 0.56 s, which fits. With 20 units held, 19 would have to leave, and eighteen gaps take 1.26 s, so the count would be taken too early. That limit belongs in the comment beside the constant, because the derived value alone would suggest that any number works.

For the flight count I want a helper that lets the given time pass and returns the number of the player's units in flight. Returning the number keeps EXPECT_EQ in the test body, so a failure still reports the test's own line and both values. If only one of two senders launched, the present check reports 9 against 18, and the new one reports 9 against 2 * c_sent, which is also 18. A void helper with the expectation inside would report the helper's line instead, which is less useful when several tests share it.

The wait stays an explicit argument with no default. One test needs 0.9 s and has a comment giving the reason, that all units are launched and none has arrived. A hidden default of one second would make that exception easy to overlook. The helper's name says that time passes, which matters because the call moves the simulation on. In the test that presses on an enemy, the counts for fractions 1 and -1 follow the helper call, so they are still taken at the same moment as the player's count.

The selection check needs two numbers at once, so a single returned count is not enough. A testing::AssertionResult suits it: the test writes EXPECT_TRUE around it, the failure stays at the test's line, and the message can carry both counts. Take two selected nodes with only one visible line. Today the first expectation passes and the second reports 1 against 2. With the combined check, the single failure says that 2 nodes are selected and 1 lines are shown, with 2 of each expected. Equality is required for both counts, so it accepts exactly what the pair accepts.

One place should not use the combined check. After the release over the enemy in the two-node test, only ShownLines is compared with 0. The selection is probably cleared at that point too, but that test does not claim it today, and this cleanup is no reason to add a claim about that release. That line therefore stays as it is. The release over empty ground already checks both the empty selection and the zero lines, so there the combined check with 0 is an exact replacement.

The capture test gains one small sharpening. At present it captures node 1 without first showing that the drag had selected it, so a selection of one afterwards could also mean that node 1 was never picked up. Checking for two nodes and two lines before FractionChange closes that gap. The check is safe, because the first test makes the same press and slide on the same board and already expects two of each.

I leave the press and slide as a plain helper that makes no checks and keeps the finger down, so that each test still states its own expectation. I would not fold the Drag calls into it, since those also release, and their paths are what makes each case readable. SingleDragInput derives from BattleInput, so its two flight counts can use the same helper and constant, and the 9u there goes away with the rest.

The comments have to move along with the numbers. The fixture comment that spells out 9 and 18 gives way to the one beside the constants, and the note on releasing over a selected node should speak of twice as many units instead of 18. The tests themselves are the safeguard here: the same drags, waits and expected values must remain, with c_held at 10 giving 9 and 18 as before. No production code is involved, so nothing outside these tests should notice.

@@ -13,19 +13,28 @@
     {{-2, 0}, 0}, {{-2, 2}, 0}, {{2, 0}, 1}, {{2, 2}, -1}, {{0, -4}, -1}};
 // About 2.24 from each of nodes 0 to 3 and 5 from node 4, which the tests count as empty ground.
 constexpr Vector2 c_ground{0, 1};
+// What every node holds at the start. It stays small because units leave a node 0.07 s apart and
+// the tests count them within a second.
+constexpr int c_held = 10;
+// What each own node that takes part puts in flight: a send leaves one unit at home.
+constexpr size_t c_sent = c_held - 1;
 }  // namespace
 
-// Each test gets the board launched anew with all five nodes at 10 units. A send leaves one unit
-// at home, so every own node that takes part puts 9 in flight: one sender gives 9, two give 18.
+// Each test gets the board launched anew with every node at c_held units.
 class BattleInput : public BattleFixture {
 protected:
     void SetUp() override {
         BuildBattle();
         Launch(c_board);
-        for (size_t i = 0; i < 5; ++i) Hold(NodeAt(i), 10);
+        for (size_t i = 0; i < c_board.size(); ++i) Hold(NodeAt(i), c_held);
     }
     Vector2 At(size_t node) { return NodeAt(node).WorldPosition(); }
     size_t Flying(int fraction) { return ActiveUnits(fraction).size(); }
+    // Lets `seconds` pass, then counts the player's units in flight.
+    size_t OwnFlyingAfter(double seconds) {
+        Seconds(seconds);
+        return Flying(0);
+    }
     // Searches the whole scene, whichever component the line belongs to; a line that is not active
     // and enabled adds 0.
     size_t ShownLines() {
@@ -34,57 +43,61 @@
             shown += line->IsActiveAndEnabled();
         return shown;
     }
+    // Whether the drag has `count` nodes selected and shows one line for each of them.
+    testing::AssertionResult Selects(size_t count) {
+        const size_t nodes = parts.input->SelectedNodes().size();
+        const size_t lines = ShownLines();
+        if (nodes == count && lines == count) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << nodes << " nodes selected and " << lines
+                                           << " lines shown, " << count << " of each expected";
+    }
+    // Presses on own node 0 and slides over own node 1; the finger stays down.
+    void DragOverOwnNodes() {
+        Press(At(0));
+        MoveTo(At(1));
+    }
 };
 
 TEST_F(BattleInput, DragFromTwoOwnNodesSendsBothToTheTarget) {
-    Press(At(0));
-    MoveTo(At(1));
-    EXPECT_EQ(parts.input->SelectedNodes().size(), 2u);
-    EXPECT_EQ(ShownLines(), 2u);
+    DragOverOwnNodes();
+    EXPECT_TRUE(Selects(2));
     Release(At(2));
     EXPECT_EQ(ShownLines(), 0u);
-    Seconds(1);
-    EXPECT_EQ(Flying(0), 18u);
+    EXPECT_EQ(OwnFlyingAfter(1), 2 * c_sent);
 }
 
 // Own node 0 is only the release point here, so even the player's fraction has nothing in flight.
 TEST_F(BattleInput, PressOnEnemyOrNeutralSelectsNothing) {
     Drag({At(2), At(3), At(0)});
-    Seconds(1);
-    EXPECT_EQ(Flying(0), 0u);
+    EXPECT_EQ(OwnFlyingAfter(1), 0u);
     EXPECT_EQ(Flying(1), 0u);
     EXPECT_EQ(Flying(-1), 0u);
 }
 
-// Node 0 is both selected and the target. It keeps its 10 units and only node 1's 9 fly; 18 would
-// mean that node 0 had sent as well.
+// Node 0 is both selected and the target. It keeps all its units and only node 1's fly; twice as
+// many would mean that node 0 had sent as well.
 TEST_F(BattleInput, ReleaseOverASelectedNodeSendsTheOthersToIt) {
     Drag({At(0), At(1), At(0)});
-    Seconds(0.9);  // all launched, none arrived
-    EXPECT_EQ(Flying(0), 9u);
-    EXPECT_EQ(NodeAt(0).UnitCount(), 10);
+    EXPECT_EQ(OwnFlyingAfter(0.9), c_sent);  // all launched, none arrived
+    EXPECT_EQ(NodeAt(0).UnitCount(), c_held);
 }
 
 TEST_F(BattleInput, ReleaseOverEmptyGroundSendsNothingAndClearsTheLines) {
     Drag({At(0), At(1), c_ground});
-    EXPECT_TRUE(parts.input->SelectedNodes().empty());
-    EXPECT_EQ(ShownLines(), 0u);
-    Seconds(1);
-    EXPECT_EQ(Flying(0), 0u);
+    EXPECT_TRUE(Selects(0));
+    EXPECT_EQ(OwnFlyingAfter(1), 0u);
 }
 
 TEST_F(BattleInput, NodeCapturedDuringTheDragLeavesTheSelection) {
-    Press(At(0));
-    MoveTo(At(1));
+    DragOverOwnNodes();
+    EXPECT_TRUE(Selects(2));
     NodeAt(1).FractionChange(1);
     // The owner changed between frames, so one has to pass before the selection and the lines are
     // checked.
     MoveTo(c_ground);
-    EXPECT_EQ(parts.input->SelectedNodes().size(), 1u);
-    EXPECT_EQ(ShownLines(), 1u);
+    EXPECT_TRUE(Selects(1));
     Release(At(2));
-    Seconds(1);
-    EXPECT_EQ(Flying(0), 9u);
+    EXPECT_EQ(OwnFlyingAfter(1), c_sent);
 }
 
 // Plays the same board with ControlSystem in place of the multi-node input, which is switched off
@@ -110,14 +123,12 @@
     EXPECT_TRUE(control->_arrow->Enabled());
     Release(At(2));
     EXPECT_FALSE(control->_arrow->Enabled());
-    Seconds(1);
-    EXPECT_EQ(Flying(0), 9u);
+    EXPECT_EQ(OwnFlyingAfter(1), c_sent);
     EXPECT_TRUE(Log::Contains("Calling vibration typeof: LightImpact", LogLevel::Debug));
 }
 
 TEST_F(SingleDragInput, ReleaseOverTheSourceSendsNothing) {
     Drag({At(0), c_ground, At(0)});
     EXPECT_EQ(control->Source(), nullptr);
-    Seconds(1);
-    EXPECT_EQ(Flying(0), 0u);
+    EXPECT_EQ(OwnFlyingAfter(1), 0u);
 }
